The recorded-latency cases state by hand both the delay the tool should detect and whether it should warn about ambiguity. Both follow from how often the recording repeats, which only a comment mentions, so a new case could easily contradict itself. Each case should state that repetition once and have both expectations follow from it. The existing cases must keep checking the same values.

RecordingCase carries expectedDetection and ambiguous next to delay, as if the three were independent. They are not. A recording that repeats can only be aligned modulo its period, so the period decides both the figure the tool can report and whether the warning belongs there. The period itself is missing from the data: it stands only in the comment above the instantiation, which works out 100 - 2 * 48 = 4 by hand. Whoever adds a case has to redo that arithmetic and keep the flag consistent with it, and nothing stops a case from claiming an unambiguous detection of 4.0 for a delay of 100.

I replace the two fields with one, period, in samples, where 0 means that the recording does not repeat. isPeriodic() gives the expected presence of the warning, and detectableDelay() gives the expected figure. For a periodic recording the latter is std::remainder of delay and period, which is the delay nearest to 0 among those that differ from the real one by whole periods. That is exactly the reduction the comment describes. std::fmod would also give 4 here, but it always truncates towards 0, so a delay just short of a full period would stay long instead of becoming a small negative one.

Under the present lines, the sine case lists 100, 4.0 and true. Under the new ones it lists 100 and 48: the quotient is a little over 2, the nearest whole number is 2, and the remainder is 4.0, with isPeriodic() true. The noise case lists 100, 100.0 and false today. With a period of 0 it takes the other branch, so the division never happens, and it still expects 100.0 and no warning. The tolerance of 0.05 and the warning text in the two checks are unchanged.

Computing an expected value inside a test deserves some suspicion, because it can repeat the mistake of the code under test. Here the tool probably finds its figure from a correlation peak, not from a remainder, so the two remain independent. I also keep the worked sum in the comment, so that a reader can still compare the formula with a concrete number.

Two limits matter for later cases. A delay of exactly half a period is equally far from both neighbours, and std::remainder settles that tie by its own rule, which the tool need not share; such a delay makes a poor case. A delay a little over half a period gives a negative expectation, and whether the tool reports it that way still has to be checked before anyone adds one. I add neither here, since this is only about stating the existing expectations once. std::remainder needs the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "TestSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -33,8 +35,16 @@
     const char* name;
     std::vector<float> input;
     int delay;
-    double expectedDetection;
-    bool ambiguous;
+    int period; // in samples; 0 for a recording that does not repeat
+
+    bool isPeriodic() const { return period > 0; }
+
+    /** The delay that the recording allows to be detected: of a periodic one, the delay nearest 0
+        among those that differ from the real one by whole periods. */
+    double detectableDelay() const
+    {
+        return isPeriodic() ? std::remainder ((double) delay, (double) period) : (double) delay;
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const RecordingCase& c)
@@ -60,15 +70,15 @@
     const auto run = sandbox.run (
         {"measure", "--input", "in.wav", "--output", "out.wav", "--detect-latency", "--algorithm", "odr"});
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_NEAR (reportedLatency (run.err), c.expectedDetection, 0.05) << run.err;
-    EXPECT_EQ (run.err.contains ("warning: the latency is ambiguous"), c.ambiguous) << run.err;
+    EXPECT_NEAR (reportedLatency (run.err), c.detectableDelay(), 0.05) << run.err;
+    EXPECT_EQ (run.err.contains ("warning: the latency is ambiguous"), c.isPeriodic()) << run.err;
 }
 
 // A 1 kHz sine repeats every 48 samples: 100 samples of delay are taken for 100 - 2 * 48 = 4.
 INSTANTIATE_TEST_SUITE_P (
     Recordings, RecordedLatency,
     testing::Values (RecordingCase{"sine_delayed_beyond_its_period",
-                                   generateSine (1000.0, -1.0, 48000.0, 70000), 100, 4.0, true},
-                     RecordingCase{"noise", generateBroadbandLeadIn (-1.0, 70000), 100, 100.0, false}),
+                                   generateSine (1000.0, -1.0, 48000.0, 70000), 100, 48},
+                     RecordingCase{"noise", generateBroadbandLeadIn (-1.0, 70000), 100, 0}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
